The words for one YUV matrix are spread over three separate switches: the scale filter's name, the `-colorspace` tag and the libswscale constant. Whoever adds a matrix has to find all three, and one that is missed quietly answers BT.709, so the outputs can disagree about the same picture. The scale options for reading and writing are also spelled out twice, and the matrix and range rules express "declared, otherwise assumed" in two different shapes. State each of these once. This is a pure cleanup: option strings, tags, constants and the chosen matrix and range must stay exactly as they are.

The comment at the top of the file already admits the weakness. It says that the functions for scale options, output tags and the libswscale constant switch over the same enum, and that a new `YuvMatrix` value needs a case in each or is silently treated as BT.709. `scale_matrix_name`, `colorspace_tag_name` and `swscale_colorspace` have the same five cases in the same order, and each falls through to its own BT.709 answer. Only the returned value differs.

The risk is in a partial update. Suppose someone adds a matrix to `scale_matrix_name` and forgets `colorspace_tag_name`. The scale filter then converts with the new matrix while the file is tagged `bt709`, and a player that trusts the tag shows wrong colours. Nothing fails at run time, because the fallback is a valid name. A compiler may warn about the unhandled enumerator, but I do not want correctness to depend on which warnings are switched on.

So I want one place that says everything ffmpeg and libswscale call a matrix. I use a small struct, `MatrixNames`, with the scale filter's name, the tag name and the `SWS_CS_` value, and one function, `matrix_names`, that returns it for a `YuvMatrix`. The three public functions keep their signatures and each return one member. Adding a matrix then means writing one line in which all three words stand side by side, and the struct makes it obvious that three are expected.

I considered a constexpr array indexed by the enum instead. It would be slightly shorter, but it would tie the row order to the order of the enumerators in the header, and a value added there without a row would index past the end. A search through the array would avoid that but would need its own fallback. A single switch keeps the present fallback to BT.709, and it keeps the possibility of a compiler warning for an unhandled enumerator, because I still write no `default` label.

The two places where the vocabularies differ deserve care, since they look like mistakes to anyone tidying up. `Bt601` is "bt601" for the scale filter but "smpte170m" for the tag, and `Bt2020` is "bt2020" for the filter but "bt2020nc" for the tag. The comment that explains this sits above `colorspace_tag_name` today. It belongs on the struct now, because that is where both spellings meet.

Returning `std::string_view` through a temporary struct is safe here. The views point at string literals, which live for the whole program, and the accessor copies the view out of the struct before the struct goes away. Callers such as the frame presenter, which passes the result of `swscale_colorspace` to `sws_getCoefficients`, get the same integer as before.

The second repetition is in `scale_reading` and `scale_writing`. Both build a matrix option, a colon and a range option from the same two fields, and they differ only in the prefix "in" or "out". I move that assembly into `scale_options`, which takes the prefix. The RGB check stays in `scale_reading` alone, because `scale_writing` has no such check today and its callers expect a non-empty answer. Pulling the check into the shared helper would change what `scale_writing` gives for an RGB description, so I leave it out.

The third awkwardness is how a declared value and its substitute are combined. `declared_matrix` writes through a reference and answers a bool, and its comment has to warn that the caller must set a value itself on false. The range rule next to its call expresses the same idea as a three-way `if`. Both are really "the declared value, or else this one", which `std::optional` and `value_or` say directly. I make `declared_matrix` return an optional `YuvMatrix`, and I give the range a matching `declared_full_range`.

An optional bool has one well-known trap: testing it in a condition asks whether a value is present, not whether that value is true. I therefore use it only through `value_or`. A stream that declares limited range gives a present `false`, and `value_or` returns that `false` without using the substitute. This keeps the priority that the comment in `colour_description_of` describes, where a JPEG format marked as limited is read as limited.

Take pixel format `AV_PIX_FMT_YUVJ420P` with `AVCOL_RANGE_MPEG`. Today the second branch of the range rule sets `full_range` to false and `jpeg_format` is not called. With the new lines `declared_full_range` holds false, so `full_range` is false again. `jpeg_format` is now evaluated first because it is an argument of `value_or`, but it is only a switch over an integer, so calling it has no side effect. With the range undeclared, both forms take the answer of `jpeg_format`, which is true for this format.

For the matrix, take a 720 x 576 picture with no declared colorspace. Today `declared_matrix` answers false, and the caller then assigns `YuvMatrix::Bt601` because `hd` is false. In the new form the optional is empty and `value_or` supplies the same `Bt601`. If the same picture declares `AVCOL_SPC_BT2020_CL`, both forms give `Bt2020` regardless of the size. A declared matrix without a table, which reaches the `default` label, still behaves like an undeclared one.

On the output side, a limited-range `Bt2020` description gives "in_color_matrix=bt2020:in_range=tv" from `scale_reading` and "out_color_matrix=bt2020:out_range=tv" from `scale_writing`, both now and afterwards. `colorspace_tag_name` gives "bt2020nc" for it and `swscale_colorspace` gives `SWS_CS_BT2020`. The video proxy joins the reading part and the writing part with a colon of its own, so it matters that the helper adds neither a leading nor a trailing one.

Two smaller things have to follow. The file needs `<optional>`, and the comment at the top becomes false as soon as there is one switch instead of three, so it has to name `matrix_names`. It should also mention `declared_matrix`, because that switch runs in the other direction, from libavutil's values to ours. It cannot share the lookup, since two pairs of colorspace values each collapse into one matrix. A new matrix without a case there could be named but would not be recognised in a stream.

A test should pin the complete vocabulary: for each of the five `YuvMatrix` values, the scale name, the tag name and the libswscale constant, with the two differing pairs written out literally. It should also compare both option strings for a limited and a full range description, check that an RGB source still reads as an empty string, and cover the JPEG format declared as limited. That last case is the one that a careless use of the optional bool would break.

@@ -3,12 +3,14 @@
  * and libswscale expect. probe_colour_description opens a file and hands its stream's values to
  * colour_description_of, which fills each gap from the pixel format or the picture size. The
  * resulting ColourDescription then feeds the functions that build scale options, output tags and
- * the libswscale constant. Those switch over the same enum, so a new YuvMatrix value needs a case
- * in each, or it is silently treated as BT.709.
+ * the libswscale constant. Those take their words from matrix_names, so a new YuvMatrix value needs
+ * a case there, or it is silently treated as BT.709. It needs one in declared_matrix as well, or no
+ * stream is ever recognised as declaring it.
  */
 #include "media_tools/colour_description.h"
 
 #include <memory>
+#include <optional>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -25,18 +27,28 @@
   void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
 };
 
-// Writes `matrix` only when it answers true, so the caller must set a value itself on false.
+// Empty when the stream declares no usable matrix; the caller then supplies the assumed one.
 // Variants that share a table are merged: both BT.2020 forms give Bt2020.
-bool declared_matrix(int colorspace, YuvMatrix& matrix) {
+std::optional<YuvMatrix> declared_matrix(int colorspace) {
   switch (colorspace) {
-    case AVCOL_SPC_BT709: matrix = YuvMatrix::Bt709; return true;
+    case AVCOL_SPC_BT709: return YuvMatrix::Bt709;
     case AVCOL_SPC_BT470BG:
-    case AVCOL_SPC_SMPTE170M: matrix = YuvMatrix::Bt601; return true;
-    case AVCOL_SPC_FCC: matrix = YuvMatrix::Fcc; return true;
-    case AVCOL_SPC_SMPTE240M: matrix = YuvMatrix::Smpte240m; return true;
+    case AVCOL_SPC_SMPTE170M: return YuvMatrix::Bt601;
+    case AVCOL_SPC_FCC: return YuvMatrix::Fcc;
+    case AVCOL_SPC_SMPTE240M: return YuvMatrix::Smpte240m;
     case AVCOL_SPC_BT2020_NCL:
-    case AVCOL_SPC_BT2020_CL: matrix = YuvMatrix::Bt2020; return true;
-    default: return false;  // undeclared, or a matrix the scaler has no table for
+    case AVCOL_SPC_BT2020_CL: return YuvMatrix::Bt2020;
+    default: return std::nullopt;  // undeclared, or a matrix the scaler has no table for
+  }
+}
+
+// Empty when the stream declares no range. A declared limited range is a present `false`, so read
+// this with value_or and not as a condition.
+std::optional<bool> declared_full_range(int color_range) {
+  switch (color_range) {
+    case AVCOL_RANGE_JPEG: return true;
+    case AVCOL_RANGE_MPEG: return false;
+    default: return std::nullopt;
   }
 }
 
@@ -66,6 +78,32 @@
   // number because it has a printable name of its own, which must not end up in a tag.
   return name && value != unspecified && value != 0 && std::string_view(name) != "reserved" ? std::string(name)
                                                                                            : fallback;
+}
+
+// What ffmpeg and libswscale call one matrix. The tag option and the scale filter name the same
+// matrix differently in two places: Bt601 is "smpte170m" as a tag and "bt601" for the filter,
+// Bt2020 is "bt2020nc" as a tag and "bt2020" for the filter.
+struct MatrixNames {
+  std::string_view scale;  // the scale filter's in_color_matrix and out_color_matrix
+  std::string_view tag;    // the -colorspace output option
+  int swscale;             // libswscale's SWS_CS_ value
+};
+
+MatrixNames matrix_names(YuvMatrix matrix) {
+  switch (matrix) {
+    case YuvMatrix::Bt601: return {"bt601", "smpte170m", SWS_CS_ITU601};
+    case YuvMatrix::Fcc: return {"fcc", "fcc", SWS_CS_FCC};
+    case YuvMatrix::Smpte240m: return {"smpte240m", "smpte240m", SWS_CS_SMPTE240M};
+    case YuvMatrix::Bt2020: return {"bt2020", "bt2020nc", SWS_CS_BT2020};
+    case YuvMatrix::Bt709: break;
+  }
+  return {"bt709", "bt709", SWS_CS_ITU709};
+}
+
+// The scale filter's matrix and range options for one side of the conversion, "in" or "out".
+std::string scale_options(const std::string& side, const ColourDescription& colour) {
+  return side + "_color_matrix=" + std::string(scale_matrix_name(colour.matrix)) + ":" + side + "_range=" +
+         std::string(range_name(colour.full_range));
 }
 
 }  // namespace
@@ -102,15 +140,9 @@
   }
   // The size decides only when no usable matrix is declared: an undeclared 720 x 576 picture gets
   // Bt601, an undeclared 1920 x 1080 one Bt709.
-  if (!declared_matrix(colorspace, colour.matrix)) colour.matrix = hd ? YuvMatrix::Bt709 : YuvMatrix::Bt601;
-  if (color_range == AVCOL_RANGE_JPEG) {
-    colour.full_range = true;
-  } else if (color_range == AVCOL_RANGE_MPEG) {
-    colour.full_range = false;
-  } else {
-    // A declared range has priority, so a JPEG format marked as limited is read as limited.
-    colour.full_range = jpeg_format(pixel_format);
-  }
+  colour.matrix = declared_matrix(colorspace).value_or(hd ? YuvMatrix::Bt709 : YuvMatrix::Bt601);
+  // A declared range has priority, so a JPEG format marked as limited is read as limited.
+  colour.full_range = declared_full_range(color_range).value_or(jpeg_format(pixel_format));
   return colour;
 }
 
@@ -142,30 +174,9 @@
                                p->color_trc);
 }
 
-std::string_view scale_matrix_name(YuvMatrix matrix) {
-  switch (matrix) {
-    case YuvMatrix::Bt601: return "bt601";
-    case YuvMatrix::Fcc: return "fcc";
-    case YuvMatrix::Smpte240m: return "smpte240m";
-    case YuvMatrix::Bt2020: return "bt2020";
-    case YuvMatrix::Bt709: break;
-  }
-  return "bt709";
-}
-
-// Differs from scale_matrix_name in two places, since the tag option and the scale filter name the
-// same matrix differently: Bt601 is "smpte170m" here and "bt601" there, Bt2020 is "bt2020nc" here
-// and "bt2020" there.
-std::string_view colorspace_tag_name(YuvMatrix matrix) {
-  switch (matrix) {
-    case YuvMatrix::Bt601: return "smpte170m";
-    case YuvMatrix::Fcc: return "fcc";
-    case YuvMatrix::Smpte240m: return "smpte240m";
-    case YuvMatrix::Bt2020: return "bt2020nc";
-    case YuvMatrix::Bt709: break;
-  }
-  return "bt709";
-}
+std::string_view scale_matrix_name(YuvMatrix matrix) { return matrix_names(matrix).scale; }
+
+std::string_view colorspace_tag_name(YuvMatrix matrix) { return matrix_names(matrix).tag; }
 
 std::string_view range_name(bool full_range) { return full_range ? "pc" : "tv"; }
 
@@ -173,14 +184,10 @@
 // the caller adds one when joining, and must leave it out for the empty RGB result.
 std::string scale_reading(const ColourDescription& source) {
   if (source.rgb) return "";
-  return "in_color_matrix=" + std::string(scale_matrix_name(source.matrix)) + ":in_range=" +
-         std::string(range_name(source.full_range));
-}
-
-std::string scale_writing(const ColourDescription& target) {
-  return "out_color_matrix=" + std::string(scale_matrix_name(target.matrix)) + ":out_range=" +
-         std::string(range_name(target.full_range));
-}
+  return scale_options("in", source);
+}
+
+std::string scale_writing(const ColourDescription& target) { return scale_options("out", target); }
 
 // Each option is followed by its value as a separate argument, ready to be appended to an ffmpeg
 // argument list.
@@ -191,15 +198,6 @@
           "-color_range",     std::string(range_name(colour.full_range))};
 }
 
-int swscale_colorspace(YuvMatrix matrix) {
-  switch (matrix) {
-    case YuvMatrix::Bt601: return SWS_CS_ITU601;
-    case YuvMatrix::Fcc: return SWS_CS_FCC;
-    case YuvMatrix::Smpte240m: return SWS_CS_SMPTE240M;
-    case YuvMatrix::Bt2020: return SWS_CS_BT2020;
-    case YuvMatrix::Bt709: break;
-  }
-  return SWS_CS_ITU709;
-}
+int swscale_colorspace(YuvMatrix matrix) { return matrix_names(matrix).swscale; }
 
 }  // namespace qiro
